Some search entries change nothing in the photo and just take the user to a control: white balance, flip without a direction, perspective, auto correction, the face plastic controls, the portrait tabs and groups, and an effects category. Choosing one still goes through the steps of a real edit. The whole edit state is sent to the tool panels again and the engine is told that something moved.

Looking up a control should not count as editing. These entries should open their tool, be remembered as a search and show the control, and then stop. Entries that set a value must behave as they do today.

The action that fillPopup builds for each phrase ends the same way for every entry that is not plain. Once a document is found, it runs the setter if there is one, emits setPreset with the document's whole preset, and calls engine->moved(true). Those last two steps do not depend on what the setter did. The comment above them even admits that the preset is sent after a setter that only highlights.

For an entry such as saturation this is right, because the setter writes into the preset and the rest of the program has to hear of it. For an entry such as white balance there is nothing to hear of. Its setter comes from basic with an empty field, so the assignment is skipped and all that remains is the call that outlines a row.

The cost is not just a redundant signal. Engine describes setPreset as the moment when every tool panel shows the given edit state, so each lookup makes all of them reload their controls. The signal also takes Preset by value. I have not checked what moved(true) does in detail, but it is probably the ordinary end of an edit, with a new render and perhaps a history step. None of that belongs to finding a control.

The cause is that the table has one kind of callable for two jobs. IdAction holds a tool and a Setter, and a Setter receives the document whether it needs it or not. The lambdas for the face controls, the portrait groups and the effects category all leave the Document parameter unnamed, which shows that they never touch it. By the time the action runs, that knowledge is lost, and a non-null setter looks like an edit.

One way out would be a boolean in IdAction saying whether the entry edits. I prefer a second callable type, Guide, which receives the phrase and no document. A flag can contradict the lambda beside it, whereas a Guide is not handed a preset to write to. The action can then decide by checking which callable is set, and the table shows the difference at each entry through guided or value.

Another way would be to compare the preset before and after the setter and skip the notification when they are equal. I reject that. It needs a copy of a large object for every choice, and a setter that works through a panel may leave its result somewhere the comparison does not see at once. It would also change what happens when a user picks a value that is already stored, and that should stay as it is.

Most of the guides do one thing: find a panel in searchLinks().panels and call a method without arguments. I write that once as guideTo, a small template that takes a pointer to the panel's member in Panels and a pointer to the method. The panel is still looked up when the entry runs, not when the static table is built, so a panel that is registered later is found and a missing one means that nothing is called.

Two guides need more than that. The portrait groups must switch to the manual tab before the group method runs, so manual keeps its own lambda and its order. The effects entry needs phrase.argument, which is why a Guide still receives the phrase. The presets tab of the portrait panel becomes a plain guideTo call.

With the highlight-only entries gone from basic and geometry, their optional parts have no remaining user. Every basic entry left in the table names a field, and the two flips, distortion and aspect each pass a change. I therefore drop the null checks and the default argument, so that a setter from either helper always writes to the preset. The comments that describe the empty cases would become false, so they change too.

Take the white balance entry with a photo whose temperature is 20. Today the action requests BasicTab, records the search, outlines the row, emits setPreset with the temperature still at 20 and calls moved(true). With the new lines it requests the tab, records the search, outlines the row and returns. The temperature is 20 in both cases, but the last two calls no longer happen. A phrase like "Effects [Retro]" follows the same path: "Retro" still goes through trName into setCategory, and the action stops there.

Compare that with a saturation phrase whose number is 30. It has a setter and no guide, so the new check is passed over, 30 is stored in saturation.value, the row is outlined, and setPreset and moved(true) follow exactly as before. The same holds for flipping in a named direction, which inverts a flag and is a real edit.

I leave the entries that add a text or a sticker, choose a curve preset or switch the tone mode on the setter path. Their panel methods probably alter the edit state themselves or lead to it being altered, so the notification may be needed there. The check for the guide also sits after the document check. Without an open photo these entries therefore still end once the tool has been requested and the search recorded, as they do now.

The id table needs no change. An entry with a guide still has to be listed there as Value or Category, because the action returns early for plain ids, and the comment beside the table helpers now says this for setters and guides alike. An id that is missing from the table gets a default IdAction with neither callable, and it behaves as it does today.

A test should listen to Engine::setPreset with an open document and run one entry of each sort. White balance, a face control, a portrait group and an effects category should give no signal while the panel method is still called; FacePlasticWidget and GlamourWidget keep searchCalls, which makes that easy to see. Saturation and a named flip should give one signal each from the action, with the new value in the preset. It is also worth checking that lookups still reach the search history.

@@ -37,13 +37,19 @@
 
 namespace {
 
+using Panels = SearchLinks::Panels;
+
+// Changes the document, directly or through a panel; the edit state is passed on afterwards.
 using Setter = std::function<void(Document &doc, const SearchMap::Phrase &phrase)>;
+// Only shows the user a control. It gets no document, and nothing is passed on afterwards.
+using Guide = std::function<void(const SearchMap::Phrase &phrase)>;
 
 // What running one id does. A default-made IdAction is also what fillPopup gets for an id absent
-// from the table: no tool is requested and no setter runs.
+// from the table: no tool is requested and neither a setter nor a guide runs.
 struct IdAction {
     int tool = -1; // the tool the entry opens, none when negative
-    Setter setter; // null for plain entries
+    Setter setter; // null for plain entries and for those with a guide
+    Guide guide = nullptr; // null for plain entries and for those with a setter
 };
 
 // N equals C when |N - C| * 10^12 <= min(|N|, |C|).
@@ -97,30 +103,37 @@
     }
 }
 
-// A basic-correction value and the row the attention outline goes around.
+// Calls one method of one panel, for entries that change nothing. The panel is looked up when the
+// guide runs, not when the table is built; without a panel the guide does nothing.
+template <class Panel>
+Guide guideTo(Panel *Panels::*panel, void (Panel::*show)())
+{
+    return [panel, show](const SearchMap::Phrase &) {
+        if (Panel *target = searchLinks().panels.*panel)
+            (target->*show)();
+    };
+}
+
+// A basic-correction value and the row the attention outline goes around. An entry that has a row
+// but no value of its own, such as white balance, uses guideTo instead.
 Setter basic(std::function<int &(Preset &)> field, void (BasicCorrectionWidget::*highlight)())
 {
     // Both parameters are captured by value, since the setter is kept in the static table long
     // after this call has returned. The panel is looked up when the setter runs, so a missing
     // panel costs only the outline and the value is still stored.
     return [field, highlight](Document &doc, const SearchMap::Phrase &phrase) {
-        // An empty field is allowed: the entry then only points the user to a row, as the white
-        // balance entry does.
-        if (field)
-            field(doc.preset) = intOf(phrase);
+        field(doc.preset) = intOf(phrase);
         if (BasicCorrectionWidget *panel = searchLinks().panels.basicCorrection)
             (panel->*highlight)();
     };
 }
 
 // Same pattern as basic, but the change is a function instead of a reference to an int, because
-// flips toggle a flag and ignore the number while distortion and aspect store it. Left out, the
-// entry only highlights.
-Setter geometry(void (GeometryWidget::*highlight)(), std::function<void(GeometryPreset &, int)> change = nullptr)
+// flips toggle a flag and ignore the number while distortion and aspect store it.
+Setter geometry(void (GeometryWidget::*highlight)(), std::function<void(GeometryPreset &, int)> change)
 {
     return [highlight, change](Document &doc, const SearchMap::Phrase &phrase) {
-        if (change)
-            change(doc.preset.geometryPreset, intOf(phrase));
+        change(doc.preset.geometryPreset, intOf(phrase));
         if (GeometryWidget *panel = searchLinks().panels.geometry)
             (panel->*highlight)();
     };
@@ -163,11 +176,15 @@
         plain("modeSunraysActivate", ToolMode::Sunrays);
         plain("modeFacePlasticActivate", ToolMode::FacePlastic);
 
-        // A setter given here runs only if SearchMap::ids() lists the id as Value or Category.
-        // That is why ids without any number, such as modeLabelActivate, are still marked as Value
-        // there.
+        // A setter or guide given here runs only if SearchMap::ids() lists the id as Value or
+        // Category. That is why ids without any number, such as modeLabelActivate, are still
+        // marked as Value there.
         const auto value = [&t](const char *id, int tool, Setter setter) {
-            t.insert(QLatin1String(id), {tool, std::move(setter)});
+            t.insert(QLatin1String(id), {tool, std::move(setter), nullptr});
+        };
+        // For ids that lead to a control and leave the document as it is.
+        const auto guided = [&t](const char *id, int tool, Guide guide) {
+            t.insert(QLatin1String(id), {tool, nullptr, std::move(guide)});
         };
         value("modeCropActivate.rotate", ToolMode::Crop, rotate);
         // Each run inverts the flag, so choosing the entry twice restores the first state,
@@ -180,13 +197,14 @@
                        [](GeometryPreset &g, int) { g.flipVertical = !g.flipVertical; }));
         // Changes nothing in the preset: with no direction named, it only draws attention to the
         // flip controls.
-        value("modeGeometryActivate.flip", ToolMode::Geometry, geometry(&GeometryWidget::highlightFlip));
+        guided("modeGeometryActivate.flip", ToolMode::Geometry,
+               guideTo(&Panels::geometry, &GeometryWidget::highlightFlip));
         value("modeGeometryActivate.distortion", ToolMode::Geometry,
               geometry(&GeometryWidget::highlightDistortion, [](GeometryPreset &g, int n) { g.distortion = n; }));
         value("modeGeometryActivate.aspect", ToolMode::Geometry,
               geometry(&GeometryWidget::highlightAspect, [](GeometryPreset &g, int n) { g.aspect = n; }));
-        value("modeGeometryActivate.perspective", ToolMode::Geometry,
-              geometry(&GeometryWidget::highlightPerspective));
+        guided("modeGeometryActivate.perspective", ToolMode::Geometry,
+               guideTo(&Panels::geometry, &GeometryWidget::highlightPerspective));
 
         const int cc = ToolRequest::BasicTab;
         using B = BasicCorrectionWidget;
@@ -194,7 +212,7 @@
               basic([](Preset &p) -> int & { return p.saturation.value; }, &B::highlightSaturation));
         value("modeCCBasicActivate.clarity", cc,
               basic([](Preset &p) -> int & { return p.clarityPreset.value; }, &B::highlightClarity));
-        value("modeCCBasicActivate.wb", cc, basic(nullptr, &B::highlightWhiteBalance));
+        guided("modeCCBasicActivate.wb", cc, guideTo(&Panels::basicCorrection, &B::highlightWhiteBalance));
         value("modeCCBasicActivate.temp", cc, basic([](Preset &p) -> int & { return p.temp.value; }, &B::highlightTemp));
         value("modeCCBasicActivate.tint", cc,
               basic([](Preset &p) -> int & { return p.tintPreset.value; }, &B::highlightTint));
@@ -258,7 +276,7 @@
                   if (CurveWidget *panel = searchLinks().panels.curve)
                       panel->selectPreset(intOf(phrase));
               });
-        value("modeCCBasicActivate.auto", cc, [](Document &, const SearchMap::Phrase &) {
+        guided("modeCCBasicActivate.auto", cc, [](const SearchMap::Phrase &) {
             if (ColorCorrectionWidget *panel = searchLinks().panels.colorCorrection)
                 panel->highlightAutoCorrection();
         });
@@ -288,32 +306,27 @@
               });
 
         const int plastic = ToolMode::FacePlastic;
-        // Like tone, but for the face panel: these entries only move the focus to a control, and
-        // the number in the phrase is not used.
-        const auto focus = [](void (FacePlasticWidget::*op)()) {
-            return [op](Document &, const SearchMap::Phrase &) {
-                if (FacePlasticWidget *panel = searchLinks().panels.facePlastic)
-                    (panel->*op)();
-            };
-        };
+        // These entries only move the focus to a control of the face panel, and the number in the
+        // phrase is not used.
+        const auto focus = [](void (FacePlasticWidget::*op)()) { return guideTo(&Panels::facePlastic, op); };
         using F = FacePlasticWidget;
-        value("modeFacePlasticActivate.eyes", plastic, focus(&F::focusEyes));
-        value("modeFacePlasticActivate.face", plastic, focus(&F::focusFace));
-        value("modeFacePlasticActivate.noseWidth", plastic, focus(&F::focusNoseWidth));
-        value("modeFacePlasticActivate.noseHeight", plastic, focus(&F::focusNoseHeight));
-        value("modeFacePlasticActivate.lipsSize", plastic, focus(&F::focusLipsSize));
-        value("modeFacePlasticActivate.lipsWidth", plastic, focus(&F::focusLipsWidth));
-        value("modeFacePlasticActivate.lipsSmile", plastic, focus(&F::focusLipsSmile));
-        value("modeFacePlasticActivate.browsHeight", plastic, focus(&F::focusBrowsHeight));
-        value("modeFacePlasticActivate.browsDistance", plastic, focus(&F::focusBrowsDistance));
-        value("modeFacePlasticActivate.browsCurve", plastic, focus(&F::focusBrowsCurve));
-        value("modeFacePlasticActivate.browsWidth", plastic, focus(&F::focusBrowsWidth));
+        guided("modeFacePlasticActivate.eyes", plastic, focus(&F::focusEyes));
+        guided("modeFacePlasticActivate.face", plastic, focus(&F::focusFace));
+        guided("modeFacePlasticActivate.noseWidth", plastic, focus(&F::focusNoseWidth));
+        guided("modeFacePlasticActivate.noseHeight", plastic, focus(&F::focusNoseHeight));
+        guided("modeFacePlasticActivate.lipsSize", plastic, focus(&F::focusLipsSize));
+        guided("modeFacePlasticActivate.lipsWidth", plastic, focus(&F::focusLipsWidth));
+        guided("modeFacePlasticActivate.lipsSmile", plastic, focus(&F::focusLipsSmile));
+        guided("modeFacePlasticActivate.browsHeight", plastic, focus(&F::focusBrowsHeight));
+        guided("modeFacePlasticActivate.browsDistance", plastic, focus(&F::focusBrowsDistance));
+        guided("modeFacePlasticActivate.browsCurve", plastic, focus(&F::focusBrowsCurve));
+        guided("modeFacePlasticActivate.browsWidth", plastic, focus(&F::focusBrowsWidth));
 
         const int glamour = ToolMode::Glamour;
         // The manual tab is shown before the group method runs, so the focus call comes after the
         // tab switch and is not followed by it.
         const auto manual = [](void (GlamourWidget::*group)()) {
-            return [group](Document &, const SearchMap::Phrase &) {
+            return [group](const SearchMap::Phrase &) {
                 if (GlamourWidget *panel = searchLinks().panels.glamour) {
                     panel->showManualTab();
                     (panel->*group)();
@@ -322,25 +335,23 @@
         };
         using G = GlamourWidget;
         // The id without a suffix leads to the presets tab, whereas the ids with one go to a group
-        // on the manual tab. It has to be a Value id for this setter to run.
-        value("modeGlamourActivate", glamour, [](Document &, const SearchMap::Phrase &) {
-            if (GlamourWidget *panel = searchLinks().panels.glamour)
-                panel->showPresetsTab();
-        });
-        value("modeGlamourActivate.face", glamour, manual(&G::focusFaceGroup));
-        value("modeGlamourActivate.teeth", glamour, manual(&G::focusTeethGroup));
-        value("modeGlamourActivate.skin", glamour, manual(&G::focusSkinGroup));
-        value("modeGlamourActivate.eyes", glamour, manual(&G::focusEyesGroup));
-        value("modeGlamourActivate.lips", glamour, manual(&G::focusLipsGroup));
-        value("modeGlamourActivate.brows", glamour, manual(&G::focusBrowsGroup));
+        // on the manual tab. It has to be a Value id for this guide to run.
+        guided("modeGlamourActivate", glamour, guideTo(&Panels::glamour, &G::showPresetsTab));
+        guided("modeGlamourActivate.face", glamour, manual(&G::focusFaceGroup));
+        guided("modeGlamourActivate.teeth", glamour, manual(&G::focusTeethGroup));
+        guided("modeGlamourActivate.skin", glamour, manual(&G::focusSkinGroup));
+        guided("modeGlamourActivate.eyes", glamour, manual(&G::focusEyesGroup));
+        guided("modeGlamourActivate.lips", glamour, manual(&G::focusLipsGroup));
+        guided("modeGlamourActivate.brows", glamour, manual(&G::focusBrowsGroup));
 
         // The one entry that uses the text in the brackets instead of a number. A phrase like
-        // "Effects [Retro]" passes "Retro" through trName before it reaches setCategory.
-        value("modeEffectsActivate", ToolMode::Effects,
-              [](Document &, const SearchMap::Phrase &phrase) {
-                  if (EffectsWidget *panel = searchLinks().panels.effects)
-                      panel->setCategory(EffectsWidget::trName(phrase.argument));
-              });
+        // "Effects [Retro]" passes "Retro" through trName before it reaches setCategory. Choosing
+        // a category lays no effect over the photo, so this is a guide too.
+        guided("modeEffectsActivate", ToolMode::Effects,
+               [](const SearchMap::Phrase &phrase) {
+                   if (EffectsWidget *panel = searchLinks().panels.effects)
+                       panel->setCategory(EffectsWidget::trName(phrase.argument));
+               });
         return t;
     }();
     return table;
@@ -386,7 +397,7 @@
         const bool plain = id.kind == SearchMap::Kind::Plain;
         // The action outlives this method and its local entries, so the tool, phrase and kind are
         // copied into it. The steps run in a fixed order: close the current mode, open the tool,
-        // record the search, then change the document.
+        // record the search, then show a control or change the document.
         addEntry(phrase.display, icons.value(entry.id), [how, phrase, plain] {
             // When the current mode does not close, the choice is dropped entirely: no tool opens
             // and nothing is added to the recent searches.
@@ -407,10 +418,16 @@
             Document *doc = engine->currentDocument();
             if (!doc)
                 return;
+            // A guide only shows a control, so there is no edit to pass on: the panels keep what
+            // they show and the engine is not told of a move.
+            if (how.guide) {
+                how.guide(phrase);
+                return;
+            }
             if (how.setter)
                 how.setter(*doc, phrase);
-            // The setter edits the preset in place; this passes the whole preset on. It is sent
-            // even after a setter that only highlights, in which case its values may be unchanged.
+            // The setter edits the preset in place or works through a panel; this passes the whole
+            // preset on.
             emit engine->setPreset(doc->preset);
             engine->moved(true);
         });
